The allocation-failure tests do not cover types whose alignment is stricter than that of `std::max_align_t`. When our code creates such an object with `new`, the block does not appear in the count of live blocks, and a countdown set by `FailingAllocation` passes it by. A leak of such a block, or a missing reaction to `std::bad_alloc`, therefore goes unnoticed. Over-aligned `new` and `delete`, in the single, array and nothrow forms, should be counted and made to fail under the same rules as ordinary ones. The blocks must keep the requested alignment, and ordinary allocations must behave as they do today.

Since C++17, a `new` expression for a type whose alignment exceeds the default calls a separate family of allocation functions that take a `std::align_val_t`. This code has no replacement for that family, so those calls go to the runtime's own functions. They never reach `allocate`, which means that `isOurs` is not asked, `isToFail` does not run the countdown down and `g_live` does not move. The tests then report a clean result for an allocation they never examined.

Take an object of 64 bytes declared `alignas(64)`, created as the first allocation under `FailingAllocation(1)`. Today the `new` succeeds, the countdown stays at 1, and a later ordinary allocation fails in its place. If nobody deletes the object, `g_live` shows no difference. With the aligned forms routed through `allocate`, that first `new` throws `std::bad_alloc`. Without a countdown, it raises `g_live` by one until the object is deleted.

Forwarding the new operators to the present `allocate` is not enough, because the layout only suits ordinary blocks. `allocate` takes `sizeof(Head) + size` bytes from `std::malloc` and returns the address one `Head` further on, which guarantees only the alignment of `std::max_align_t`. For a request of 64 the block would often be misaligned. I therefore give `allocate` and `allocateOrThrow` an alignment parameter that defaults to `alignof(Head)`, so the existing calls compile unchanged and ask for what they get now.

The space in front of the block becomes the larger of the requested alignment and `sizeof(Head)`, and the `Head` stays directly in front of the block. Where `std::max_align_t` is aligned to 16, a `Head` takes 16 bytes. The `alignas(64)` object then gets a 128-byte piece aligned to 64, with its `Head` at offset 48 and the object at offset 64. An ordinary request of 40 bytes still takes 56 bytes, with the `Head` at offset 0 and the block at offset 16. An explicit aligned request below 16 uses the same layout as the ordinary one, because the larger of the two values wins.

`release` can still find the `Head` by stepping back one, but the `Head` is no longer always where the memory begins. I store the start in the `Head` and free that. The alternative is to pass the alignment to `release` from each aligned `delete` and compute the start again. That would need two ways of freeing, whereas the stored pointer lets every form of `delete` call the same function. On a 64-bit platform the pointer fits into padding that the `Head` already has, so the overhead of an ordinary block does not grow.

For the memory itself I use `posix_memalign` for both kinds of block. `std::aligned_alloc` looks like the natural choice, but strict implementations, among them the sanitizers, expect the size to be a multiple of the alignment, and an arbitrary `size` does not satisfy that. `posix_memalign` has no such rule, and its result may be passed to `std::free`. The alignment passed to it is a power of two and at least that of a `Head`, so it is valid. The check that answers null above 2^40 bytes stays in front of it.

I define all the aligned forms instead of relying on the library defaults that forward to one another. The `new` forms need it because `__builtin_return_address(0)` must identify the real caller and not the library. The `delete` forms need it because a sanitizer runtime may bring its own versions, and these would hand our shifted pointer to the wrong deallocator. The whole group depends on `__cpp_aligned_new`, since `std::align_val_t` is only usable where the compiler supports it.

A test should create an `alignas(64)` object through `runFailingAt` with n of 1 and expect both `thrown` and `reached`. It should also check that `Leftovers::blocks()` reports one block while such an object lives and none after its deletion, and that its address is divisible by 64. The array and nothrow forms deserve the same checks, with a null pointer instead of an exception for nothrow. Existing tests that count allocations shift only if the code under test already allocates over-aligned types, which is probably not the case but still has to be checked.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// In front of each block, as large as the strictest alignment so that the block keeps it.
+// Directly in front of each block, as large as the alignment of max_align_t so that an ordinary
+// block keeps it.
 struct alignas(std::max_align_t) Head {
     // Set when the caller counted as ours; release lowers g_live only for these, so frees inside
     // the frameworks leave the count alone.
     bool ours;
+    void* memory; // where the allocation begins, which an over-aligned block has further in front
 };
 
 std::atomic<long> g_live{0};
@@ -68,7 +70,7 @@
 }
 
 // Null when there is no memory or there is to be none.
-void* allocate(std::size_t size, const void* caller) {
+void* allocate(std::size_t size, const void* caller, std::size_t alignment = alignof(Head)) {
     const bool ours = isOurs(caller);
     // Because of the short circuit, framework callers neither fail nor run the countdown down.
     if (ours && isToFail())
@@ -76,19 +78,23 @@
     // The sanitizers end the process at what no machine has, where malloc answers null.
     if (size > (std::size_t(1) << 40))
         return nullptr;
-    // One Head is placed in front of the block; the pointer returned is one Head further on, and
-    // the alignment of Head keeps that pointer max-aligned.
-    void* const memory = std::malloc(sizeof(Head) + size);
-    if (!memory)
+    // The room in front of the block holds the Head at its end. It is as large as the alignment
+    // where that is stricter than the Head's, so that the block is aligned as the memory is.
+    const std::size_t room = std::max(alignment, sizeof(Head));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, room, room + size) != 0)
         return nullptr;
-    static_cast<Head*>(memory)->ours = ours;
+    void* const block = static_cast<char*>(memory) + room;
+    Head* const head = static_cast<Head*>(block) - 1;
+    head->ours = ours;
+    head->memory = memory;
     if (ours)
         ++g_live;
-    return static_cast<Head*>(memory) + 1;
-}
-
-void* allocateOrThrow(std::size_t size, const void* caller) {
-    if (void* const block = allocate(size, caller))
+    return block;
+}
+
+void* allocateOrThrow(std::size_t size, const void* caller, std::size_t alignment = alignof(Head)) {
+    if (void* const block = allocate(size, caller, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -100,7 +106,7 @@
     Head* const head = static_cast<Head*>(block) - 1;
     if (head->ours)
         --g_live;
-    std::free(head);
+    std::free(head->memory);
 }
 
 } // namespace
@@ -136,6 +142,40 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+
+#ifdef __cpp_aligned_new
+// For types of stricter alignment than max_align_t.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+#endif
 
 // The system's own, found at the first call.
 template <typename Function>
